GDI calls can fail while the editor draws, and several such failures go unnoticed. A bitmap that cannot be selected is still blitted, a keyed blit goes on with a mask that was never filled, and one that TransparentBlt refuses draws nothing. A pen or font that GDI will not select is remembered as the current one.

These cases should end predictably. An unusable bitmap or mask leaves the surface alone, pixels outside the source keep the destination, a refused TransparentBlt still gets drawn, and a pen or font that was not selected is tried again on its next use.

The drawing calls on the surface return void, so a failure inside them cannot be reported to the toolkit. What the code can do is choose what a failure leaves on screen and in its own state. At present it checks whether objects could be created, but it mostly ignores the results of SelectObject, BitBlt and TransparentBlt. That is where wrong pixels and stale state come from.

The first gap is in SourceDc. Its constructor selects the bitmap into a fresh memory DC and stores the return value in saved_, but nobody looks at that value. SelectObject returns null when the bitmap cannot be selected, for example because it is already selected into another DC. The memory DC then still holds the 1 x 1 monochrome bitmap that GDI gives every new memory DC, and get() returns a DC that looks usable. A blit of 16 by 16 pixels would read from that 1 x 1 bitmap.

Both Blit and BlitKeyed already return when get() is null, so the simplest cure is to make a failed selection look like a failed DC. The constructor deletes the DC and sets dc_ to null. The destructor already returns early for a null dc_, so nothing is released twice, and the callers need no additional check.

The second gap is the mask. MaskBlit makes it with CreateBitmap and a null bits pointer, which leaves the contents undefined, and relies on one SRCCOPY to fill it. If that copy fails, the three raster operations still run on the destination with whatever the mask holds. Take a key-coloured pixel whose red channel is 0xFF over a destination of 0x20, and suppose the unfilled mask reads 0. The first XOR gives 0xDF, the AND gives 0, and the last XOR gives 0xFF. The key colour is painted, although such a pixel should leave 0x20 in place.

With the new code that pixel stays 0x20, because a separate MakeMask step returns false when the copy fails and the destination is then never touched. MakeMask also refuses when SetBkColor on the source returns CLR_INVALID. The conversion to monochrome compares pixels with the source's background colour, so without that setting the mask would single out some other colour than the key.

There is a quieter version of the same problem when the copy succeeds. If the requested area reaches beyond the source bitmap, BitBlt most likely writes only the pixels that the source has. With a bitmap 10 pixels wide and a destination 16 wide, columns 10 to 15 of the mask would keep their undefined contents. Where those are 0, the AND turns the destination black. Filling the mask with WHITENESS first sets every bit to 1, which means keep the destination, so those columns stay as they were.

The order of the raster operations deserves care. If the first XOR into the destination fails and the other two succeed, a key pixel of 0xFF over 0x20 goes through the AND unchanged and then becomes 0xDF. The first XOR therefore has to succeed before the others run. In the new code a failure there leaves the pixel at 0x20.

A failed AND is different. The last XOR must still run in that case, since it undoes the first one: 0x20 becomes 0xDF and then 0x20 again. Returning as soon as any call fails would be wrong here, because it would leave the destination inverted by the source. I keep the last XOR unconditional once the first has succeeded, and a comment says why, so that nobody later tidies it into a chain of conditions.

One case remains that this sequence cannot repair: if only the last XOR fails, the destination has already been changed by the AND. Composing the picture in a second offscreen bitmap and copying it over in one blit would close that too. It would need another bitmap and two more copies for every masked blit, plus failure paths of its own. The source and destination DCs are the same ones that the first XOR has just used successfully, so I accept this remaining risk.

MaskBlit itself becomes the part that owns the mask bitmap. It can use SourceDc for the mask's DC, which gives it the same selection check and removes the hand-written cleanup for partly created objects. The inner scope matters, because the DC has to release the mask before DeleteObject is called on it. A bitmap that is still selected into a DC cannot be deleted and would leak.

The third gap is in BlitKeyed. With KeyedPath::kBest it calls TransparentBlt when the entry point was found and ignores the result, so a refusal draws nothing at all. With that value the mask path is only used when the entry point was not found. A refusal is probably what Windows returns for a source rectangle that extends past the bitmap. Falling back to MaskBlit then draws the pixels that exist, and with the prefilled mask it leaves the rest alone. Calls with KeyedPath::kMask still go straight to the mask, which the tests need in order to reach the fallback.

UsePen and UseFont share the last gap. Suppose a red pen is in use and a blue one is created but SelectObject fails. The code then calls DeleteObject on the red pen, which is still selected, and records blue as the current colour. Later blue lines match the cached values, return early and are drawn with the red pen, with no further attempt to select a blue one. The font cache behaves the same way with fontSpec_ and fontFace_.

In the new code a failed selection deletes the new object and returns before the cached members change. The blue line is still drawn in red that once, which matches what already happens when CreatePen returns null. The cache keeps saying red, however, so the next blue line creates and selects a pen again. Skipping the line altogether would need a return value through both helpers and would treat the two failures differently, so I leave that alone.

For tests, the selection failure is easy to provoke: select a GdiBitmap's handle into a separate memory DC, call Blit on an offscreen image and check that its pixels are unchanged. A keyed blit wider than its bitmap should keep the destination in the extra columns, on both KeyedPath values. The existing test already calls BlitKeyed over an array of paths, so that case probably fits beside it. Failures of individual BitBlt calls are hard to force from outside, and I would rely on review for those.

@@ -29,11 +29,18 @@
   return entry;
 }
 
-// Selects a bitmap into a memory DC for the length of one blit.
+// Selects a bitmap into a memory DC for the length of one blit. get() is null
+// when the DC could not be made or did not take the bitmap.
 class SourceDc {
  public:
   SourceDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
-    if (dc_ != nullptr) saved_ = SelectObject(dc_, bitmap);
+    if (dc_ == nullptr) return;
+    saved_ = SelectObject(dc_, bitmap);
+    // The DC still holds GDI's own 1 x 1 bitmap then: nothing to copy from.
+    if (saved_ == nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
   }
   ~SourceDc() {
     if (dc_ == nullptr) return;
@@ -49,35 +56,52 @@
   HGDIOBJ saved_ = nullptr;
 };
 
+// Fills the mask: 1 where the source has the key colour or no pixel at all,
+// 0 elsewhere. False when a step failed and the mask must not be used.
+bool MakeMask(HDC mask, int width, int height, HDC source, CPoint from, COLORREF key) {
+  // A new bitmap's contents are undefined, and the copy below may not reach
+  // every pixel: those it leaves out keep the destination.
+  if (!PatBlt(mask, 0, 0, width, height, WHITENESS)) return false;
+  // Colour to monochrome: pixels equal to the source's background become 1.
+  const COLORREF sourceBk = SetBkColor(source, key);
+  if (sourceBk == CLR_INVALID) return false;
+  const BOOL copied = BitBlt(mask, 0, 0, width, height, source, from.h, from.v, SRCCOPY);
+  SetBkColor(source, sourceBk);
+  return copied != FALSE;
+}
+
 // XOR the source in, AND the mask (1 keeps the destination), XOR the source
 // out again: the source lands where the mask is 0.
-void MaskBlit(HDC dest, const CRect& to, HDC source, CPoint from, COLORREF key) {
+void ApplyMask(HDC dest, const CRect& to, HDC source, CPoint from, HDC mask) {
   const int width = to.width();
   const int height = to.height();
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HDC maskDc = CreateCompatibleDC(dest);
-  if (mask == nullptr || maskDc == nullptr) {
-    if (maskDc != nullptr) DeleteDC(maskDc);
-    if (mask != nullptr) DeleteObject(mask);
-    return;
-  }
-  HGDIOBJ savedMask = SelectObject(maskDc, mask);
-  // Colour to monochrome: pixels equal to the source's background become 1.
-  const COLORREF sourceBk = SetBkColor(source, key);
-  BitBlt(maskDc, 0, 0, width, height, source, from.h, from.v, SRCCOPY);
-  SetBkColor(source, sourceBk);
-
   // Monochrome to colour: 1 becomes the background (white), 0 the text colour.
   const COLORREF destBk = SetBkColor(dest, RGB(255, 255, 255));
   const COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
-  BitBlt(dest, to.left, to.top, width, height, source, from.h, from.v, SRCINVERT);
-  BitBlt(dest, to.left, to.top, width, height, maskDc, 0, 0, SRCAND);
-  BitBlt(dest, to.left, to.top, width, height, source, from.h, from.v, SRCINVERT);
+  // Without the first XOR the other steps would leave wrong colours behind.
+  if (BitBlt(dest, to.left, to.top, width, height, source, from.h, from.v, SRCINVERT)) {
+    BitBlt(dest, to.left, to.top, width, height, mask, 0, 0, SRCAND);
+    // Also when the AND failed: this then takes the source out again and the
+    // destination is as it was.
+    BitBlt(dest, to.left, to.top, width, height, source, from.h, from.v, SRCINVERT);
+  }
   SetBkColor(dest, destBk);
   SetTextColor(dest, destText);
-
-  SelectObject(maskDc, savedMask);
-  DeleteDC(maskDc);
+}
+
+// Draws the source without its key-coloured pixels. When the mask cannot be
+// made, the destination is not touched.
+void MaskBlit(HDC dest, const CRect& to, HDC source, CPoint from, COLORREF key) {
+  HBITMAP mask = CreateBitmap(to.width(), to.height(), 1, 1, nullptr);
+  if (mask == nullptr) return;
+  {
+    // Scoped: the DC has to let go of the mask before it can be deleted.
+    const SourceDc maskDc(dest, mask);
+    if (maskDc.get() != nullptr &&
+        MakeMask(maskDc.get(), to.width(), to.height(), source, from, key)) {
+      ApplyMask(dest, to, source, from, maskDc.get());
+    }
+  }
   DeleteObject(mask);
 }
 
@@ -104,7 +128,11 @@
   if (pen_ != nullptr && colour == penColour_ && dotted == penDotted_) return;
   HPEN pen = CreatePen(dotted ? PS_DOT : PS_SOLID, 1, ToColorRef(colour));
   if (pen == nullptr) return;
-  SelectObject(dc_, pen);
+  // The previous pen stays selected and remembered; the next call tries again.
+  if (SelectObject(dc_, pen) == nullptr) {
+    DeleteObject(pen);
+    return;
+  }
   if (pen_ != nullptr) DeleteObject(pen_);
   pen_ = pen;
   penColour_ = colour;
@@ -124,7 +152,11 @@
                   FALSE, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
                   (font.decorative ? FF_DECORATIVE : FF_SWISS) | VARIABLE_PITCH, face);
   if (made == nullptr) return;
-  SelectObject(dc_, made);
+  // As for the pen: the previous font stays in use until one is selected.
+  if (SelectObject(dc_, made) == nullptr) {
+    DeleteObject(made);
+    return;
+  }
   if (font_ != nullptr) DeleteObject(font_);
   font_ = made;
   fontSpec_ = font;
@@ -196,15 +228,17 @@
   if (gdi.handle() == nullptr || destination.width() <= 0 || destination.height() <= 0) return;
   SourceDc from(dc_, gdi.handle());
   if (from.get() == nullptr) return;
-  const TransparentBltFn transparentBlt =
-      path == KeyedPath::kBest ? TransparentBltEntry() : nullptr;
-  if (transparentBlt != nullptr) {
-    transparentBlt(dc_, destination.left, destination.top, destination.width(),
-                   destination.height(), from.get(), source.h, source.v, destination.width(),
-                   destination.height(), ToColorRef(key));
-  } else {
-    MaskBlit(dc_, destination, from.get(), source, ToColorRef(key));
-  }
+  if (path == KeyedPath::kBest) {
+    const TransparentBltFn transparentBlt = TransparentBltEntry();
+    if (transparentBlt != nullptr &&
+        transparentBlt(dc_, destination.left, destination.top, destination.width(),
+                       destination.height(), from.get(), source.h, source.v, destination.width(),
+                       destination.height(), ToColorRef(key))) {
+      return;
+    }
+  }
+  // Asked for, or TransparentBlt is missing or refused this blit.
+  MaskBlit(dc_, destination, from.get(), source, ToColorRef(key));
 }
 
 }  // namespace panoravell::platform::win32
